Logging must never throw, but today one failure in a log call costs more than it should. If a sink throws while it is being given a record, the sinks after it do not receive that record. If the text of an argument cannot be produced, the whole line is lost for every sink, including its level, category and attached exception. A failing sink should lose the record only for itself. A line whose arguments cannot be formatted should still be written, with its placeholders left as they stand in the template. The caller must still see no exception.

Emit renders one record, then walks the bits of targets and calls Write on each selected sink. A single catch (...) at the end swallows whatever goes wrong. That protects the caller, but it treats every failure alike: the first exception, wherever it comes from, abandons all the work that remains. The comment in the handler names a failing sink as one of its expected cases, so the situation is foreseen, but its effect on the other sinks is not limited.

Two kinds of failure deserve better. The first is a sink whose Write throws. The loop handles the lowest bit first, so a faulty sink in an early slot silences the later ones, although they have nothing to do with its problem. The second is rendering. Arguments are formatted by functions that may run a type's own ToString or LogValueFormatter specialization, and one of those can throw. RenderLogRecordInto then probably lets the exception through, and no sink hears of the event at all. The call that loses its line this way may well be the one that reports an error.

For the sinks, the catch has to sit inside the loop, around a single Write. I put it in a small noexcept function that takes the sink and the record, so the loop stays readable. Suppose targets is 5, meaning slots 0 and 2, and the sink in slot 0 throws. Under the present lines control leaves the loop and slot 2 is never called. Under the new lines the exception ends inside the helper, targets has already become 4, and slot 2 receives the same record.

For rendering, the header already offers the behaviour I want: a placeholder without an argument is written as its own text. So a second attempt with an empty argument span gives a usable line without any formatter being called. Take "Loaded worker identity from {Path}; controller={Url}." with a first argument whose formatter throws. Today nothing is written. With the fallback the message reads exactly like the template, and the record still carries its level, category and exception. It has no values, not even for {Url}, whose formatter is sound. Keeping the sound arguments would mean guarding each formatter separately, which belongs in the renderer, and this simpler rule already saves the event.

The fallback passes nullptr as storage, because the spare record has been moved into the first attempt and may be half filled or already destroyed. When the call has no arguments, a second attempt would only repeat the first, so the exception is rethrown. If the second attempt fails too, for instance because memory is exhausted, the exception reaches the outer handler, which therefore has to stay. Its comment needs new wording, since a failing sink no longer gets that far. I also build the LogRecordHeader once, before rendering, so both attempts carry the same timestamp.

The reuse of the record after the loop needs a check. It depends on use_count() being 1. The helper takes the shared_ptr by reference, and the copy handed to Write is gone once the call has unwound. A sink that throws without keeping the record therefore leaves the count at 1, and the record can become the thread's spare. A sink that stored it before throwing keeps the count higher, and the record is left alone. The fence and the spare_record_gone check are still right as they are.

I considered reporting the swallowed failures on standard error. Sinks are required not to block on I/O, and a faulty sink could produce one such report per line, so I leave that out. Signatures stay as they are, and a call in which nothing throws gives the same record to the same sinks in the same order.

A test should register a throwing sink ahead of a recording one and check that the second receives the record and that the call does not throw. Another should log an argument whose formatter throws, with an exception attached, and check that the message equals the template, that Values() is empty and that the level and exception survive. Logging an ordinary line afterwards on the same thread would show that the spare record is still handled properly.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "platform/logging/log_record.h"
+#include "platform/logging/log_sink.h"
 
 namespace tallwick::platform::logging::detail {
 
@@ -34,6 +35,32 @@
 };
 thread_local SpareRecord spare_record;
 
+// Renders the record. When that fails with arguments (the formatter of one of them throws), the
+// template is rendered without them, its placeholders written as their own text: the level, the
+// category and the exception of the line are worth keeping. Throws when that fails as well.
+std::shared_ptr<LogRecord> RenderWithFallback(std::shared_ptr<LogRecord> storage,
+                                              const LogRecordHeader& header,
+                                              const MessageTemplateText& text,
+                                              std::span<const LogArgument> arguments) {
+  try {
+    return RenderLogRecordInto(std::move(storage), header, text, arguments);
+  } catch (...) {
+    if (arguments.empty()) throw;
+    // The storage went into the failed attempt; this one starts from a new record.
+    return RenderLogRecordInto(nullptr, header, text, {});
+  }
+}
+
+// Hands the record to one sink. What the sink throws ends here, so that the sinks after it still
+// receive the record.
+void WriteToSink(LogSink& sink, const std::shared_ptr<LogRecord>& record) noexcept {
+  try {
+    sink.Write(record);
+  } catch (...) {
+    // The record is lost for this sink only.
+  }
+}
+
 }  // namespace
 
 void Emit(const LoggerState& state, LogLevel level, ExceptionRef exception,
@@ -48,15 +75,15 @@
     }
     if (targets == 0) return;
 
+    const LogRecordHeader header{std::chrono::system_clock::now(), level, state.category,
+                                 exception};
     // Taken, not shared: a sink that logs while writing renders into a record of its own.
-    std::shared_ptr<LogRecord> record = RenderLogRecordInto(
-        spare_record_gone ? nullptr : std::move(spare_record.record),
-        LogRecordHeader{std::chrono::system_clock::now(), level, state.category, exception}, text,
-        arguments);
+    std::shared_ptr<LogRecord> record = RenderWithFallback(
+        spare_record_gone ? nullptr : std::move(spare_record.record), header, text, arguments);
     while (targets != 0) {
       const auto i = static_cast<std::size_t>(std::countr_zero(targets));
       targets &= targets - 1;
-      table.sinks[i]->Write(record);
+      WriteToSink(*table.sinks[i], record);
     }
     // A sink that kept the record (to export it later) may still read it; one that let it go on
     // another thread did so before its release of the count, which the fence orders before any
@@ -66,7 +93,8 @@
       spare_record.record = std::move(record);
     }
   } catch (...) {
-    // A failure to log (out of memory, a failing sink) must not end the caller's work.
+    // The record could not be rendered, even without its arguments (out of memory). A failure to
+    // log must not end the caller's work.
   }
 }
 
